Four tests of the fixed entries' dialogs contain checks that an earlier state can satisfy. When Return and a click are tried in the date field and then in the time field, the second round expects the mass text that the first round already left. The surname beside slot 1 survives from round to round. The test of two masses at the same time chooses the time on which the dialog already opens. Each of these checks should depend on the action it follows, so that a dialog which ignores that action fails the test. The program's behaviour stays as it is.

The clearest weakness is in EingabetasteBringtDatumUndUhrzeitInDieMesse. Its loop runs once for DatumD and once for Zeitd, and both rounds type 1.2.27 and 9:30 and expect 01.02.2027,09:30:00 in Messen. The first round puts that text there and nothing resets it. In the second round the Messentext() check therefore compares against a value that is already present before Return is pressed in Zeitd.

Suppose Return in Zeitd rewrote the two fields but never passed them on to Messen. Under the present lines AmUm() gives 01.02.2027,09:30:00 from the rewriting, and Messentext() gives the same from the DatumD round. Even the check after Verlassen() holds, because leaving takes date and time from the mass text, which is the expected one by coincidence. If the Zeitd round types 3.4.28 and 7:05 instead, Messen still holds 01.02.2027,09:30:00 in that faulty case, while the test wants 03.04.2028,07:05:00, so it fails as it should.

EinKlickSchreibtDasFeldUmUndGleichtAn has the same loop and the same flaw, so it gets the same pair of rounds. Its tail benefits as well. There the date is abc, the time is 9:30, and a click on Zeitd must rewrite the time alone and leave Messen untouched. Today Messen holds 01.02.2027,09:30:00 at that point, so a click that wrongly carried only the time over would go unnoticed, because the time is 09:30:00 either way. After a last round with 7:05, Messen holds 03.04.2028,07:05:00, and a stray 09:30:00 would show up. The expected text in that final check has to move along with the new values.

I considered choosing the first mass again between the rounds. That would also clear the stale text, but it brings MesseWählen and its handlers into tests that are about Return and the click, and it would not sharpen the tail of the click test. Separate values for each field keep the steps the same. The loop over std::tuple is a form that this suite already uses for pairs of date and time. The new inputs are ordinary: DatumLesen takes the years 0 to 29 as 20xx, so 3.4.28 is 03.04.2028, and 7:05 becomes 07:05:00 in the full form.

In DatumUndUhrzeitKommenBeimVerlassenWiederAusDerMesse each round empties MDV1 before the field is left, but not MDN1. Once the first round has split Abel,Kim, the surname Abel stays in MDN1, and from then on Name(1) proves only that the first name is written again. If leaving Zeitd filled MDV1 and forgot MDN1, the result would still read Kim|Abel. With both fields emptied it would read Kim| and the check would fail. The first round probably starts with both fields empty anyway, since Öffnen opens without names, so later rounds only return to a state that the dialog already handles.

VonZweiMessenZurSelbenZeitGiltDieSpätere has its stale state from the start. The fixture's Öffnen opens on mass 0, and the text chosen afterwards has that same date and time, 22.11.2026,10:00:00. The seven rows and Weihrauch in row 1 are therefore probably on the screen before MesseWählen runs, and a choice without any effect would pass. The rule that the later mass counts would then be tested for opening, but not for choosing.

The remedy there is to go to the 18:00 mass first and to check that it really shows its 2 rows with Flambeau in row 1. Only then does the return to 10:00 have something to change. I run this for the Hochamt text and for the Kindermesse text, because both name the same time and must both end at 7 rows. Going away again before the second text keeps the loop from repeating the very mistake it is meant to cure.

No check is loosened: every behaviour asserted today is still asserted, only from a starting point that differs from the expected result. What the tests should pin down is that Return and a click in either field reach Messen, that leaving a field writes both parts of the name, and that choosing by either kind shows the later mass. The messages name the field or the mass text, so a failure points to its round.

@@ -57,13 +57,19 @@
 TEST_P(ZuordnungenFormMesseTest, VonZweiMessenZurSelbenZeitGiltDieSpätere)
 {
     // A Kindermesse of 7 servers is added at the Hochamt's time, and its Weihrauch flag is set.
-    // Choosing the Hochamt text shows the Kindermesse's rows and Weihrauch in row 1.
+    // Choosing either text shows the Kindermesse's rows and Weihrauch in row 1. The dialog opens on
+    // that time, so another mass is chosen before each text: the choice has to change the rows.
     Anlegen(Sonntag, 10, 7, "Kindermesse");
     Messe.Weihrauch[4] = 1;
     Öffnen();
-    MesseWählen("22.11.2026,10:00:00,Hochamt");
-    EXPECT_EQ(Zeilen(), 7);
-    EXPECT_EQ(Dienst(1), "Weihrauch");
+    for (const char *text : {"22.11.2026,10:00:00,Hochamt", "22.11.2026,10:00:00,Kindermesse"}) {
+        MesseWählen("22.11.2026,18:00:00");
+        EXPECT_EQ(Zeilen(), 2) << text;
+        EXPECT_EQ(Dienst(1), "Flambeau") << text;
+        MesseWählen(text);
+        EXPECT_EQ(Zeilen(), 7) << text;
+        EXPECT_EQ(Dienst(1), "Weihrauch") << text;
+    }
 }
 
 TEST_P(ZuordnungenFormMesseTest, NamenHinterDerZahlDerNeuenMesseFallenWeg)
@@ -197,12 +203,13 @@
         // also splits the name typed in slot 1 into its fields.
         for (const char *text : {"", "abc", "31.02.2027", "1.2.27", "25:61"}) {
             Einsetzen(1, "Abel,Kim");
-            Einsetzen("MDV1", "");
+            Einsetzen("MDV1", ""); // both, or the name of the round before would do
+            Einsetzen("MDN1", "");
             FokusAuf(feld);
             Einsetzen(feld, text);
             Verlassen();
             EXPECT_EQ(AmUm(), "22.11.2026,10:00:00") << text;
-            EXPECT_EQ(Name(1), "Kim|Abel"); // the names are split too
+            EXPECT_EQ(Name(1), "Kim|Abel") << feld << " " << text; // the names are split too
         }
     }
     // Leaving the time field also takes a mass text typed into the box, so its service comes up in
@@ -217,40 +224,46 @@
 TEST_P(ZuordnungenFormMesseTest, EingabetasteBringtDatumUndUhrzeitInDieMesse)
 {
     Öffnen();
-    for (const char *feld : {"DatumD", "Zeitd"}) {
+    // Each field has a date and time of its own, since the mass box keeps those of the round
+    // before.
+    for (const auto &[feld, datum, zeit, danach] :
+         {std::tuple("DatumD", "1.2.27", "9:30", "01.02.2027,09:30:00"),
+          {"Zeitd", "3.4.28", "7:05", "03.04.2028,07:05:00"}}) {
         FokusAuf(feld);
-        Einsetzen("DatumD", "1.2.27");
-        Einsetzen("Zeitd", "9:30");
-        // Return in either field writes date and time in full form into the mass box. Here 1.2.27
-        // and 9:30 become the two-digit day and month, four-digit year and seconds. Leaving
-        // afterwards keeps them.
+        Einsetzen("DatumD", datum);
+        Einsetzen("Zeitd", zeit);
+        // Return in either field writes date and time in full form into the mass box, with
+        // two-digit day and month, four-digit year and seconds. Leaving afterwards keeps them.
         QTest::keyClick(Finden<QLineEdit>(feld), Qt::Key_Return);
-        EXPECT_EQ(AmUm(), "01.02.2027,09:30:00") << feld;
-        EXPECT_EQ(Messentext(), "01.02.2027,09:30:00");
+        EXPECT_EQ(AmUm(), danach) << feld;
+        EXPECT_EQ(Messentext(), danach) << feld;
         Verlassen();
-        EXPECT_EQ(AmUm(), "01.02.2027,09:30:00");
+        EXPECT_EQ(AmUm(), danach) << feld;
     }
 }
 
 TEST_P(ZuordnungenFormMesseTest, EinKlickSchreibtDasFeldUmUndGleichtAn)
 {
     Öffnen();
-    for (const char *feld : {"DatumD", "Zeitd"}) {
+    // A click on a field works like Return. Here too each field has a date and time of its own.
+    for (const auto &[feld, datum, zeit, danach] :
+         {std::tuple("DatumD", "1.2.27", "9:30", "01.02.2027,09:30:00"),
+          {"Zeitd", "3.4.28", "7:05", "03.04.2028,07:05:00"}}) {
         FokusAuf(feld);
-        Einsetzen("DatumD", "1.2.27");
-        Einsetzen("Zeitd", "9:30");
-        // A click on a field works like Return. With a bad date, the clicked time field is
-        // rewritten on its own and the mass box keeps its mass.
+        Einsetzen("DatumD", datum);
+        Einsetzen("Zeitd", zeit);
         Klick(feld);
-        EXPECT_EQ(AmUm(), "01.02.2027,09:30:00") << feld;
-        EXPECT_EQ(Messentext(), "01.02.2027,09:30:00");
-    }
+        EXPECT_EQ(AmUm(), danach) << feld;
+        EXPECT_EQ(Messentext(), danach) << feld;
+    }
+    // With a bad date, the clicked time field is rewritten on its own and the mass box keeps its
+    // text, the time included.
     FokusAuf("Zeitd");
     Einsetzen("DatumD", "abc");
     Einsetzen("Zeitd", "9:30");
     Klick("Zeitd");
     EXPECT_EQ(AmUm(), "abc,09:30:00"); // its own field first
-    EXPECT_EQ(Messentext(), "01.02.2027,09:30:00");
+    EXPECT_EQ(Messentext(), "03.04.2028,07:05:00");
 }
 
 TEST_P(ZuordnungenFormMesseTest, KeinDatumWirdHeute)
